Refreshing the online state of all friends leaves the shared presence list untouched until the last page has loaded, so with many friends early answers sit unused. Record the states as each page arrives. The callback should still answer once at the end, with any load error.

refreshAllFriendOnlineStatus gives ZuBMFriendStatusUpdate::start two callbacks. The page callback is empty, and the final one loops over the collected details and calls addOnlineStatusListObject for each record. Every answer therefore waits for the slowest page, although the loader hands out pages of 25 as they come in. The loader is also documented to include in its final report what it loaded in those pages, so the data is already available earlier.

I move the loop into the page callback and leave the final callback with the log line and the caller's callback. Recording in both places would be simpler to argue about, but the second pass would write older states over anything recorded for the same friend during the run. The page callback is a plain std::function that fires repeatedly, so it captures only the store, which is a copyable shared_ptr. The caller's callback stays with the final report, where it is moved in and called once.

Take 60 stored friends, which make pages of 25, 25 and 10. At present the presence list gets nothing until the third page is in, and then takes up to 60 records at once. With the new lines it takes up to 25 after the first page, up to 50 after the second and the rest after the third. Or take friend 42, who arrives in the first page with status 2 and is recorded as 5 by other work before the last page. The present loop puts 2 back at the end, while the new one leaves 5 in place.

The page callback ignores its error argument but still records any details that came with it. Null details and missing records are skipped as before, and the final error still reaches the caller. Anything listening to the presence list can now hear of changes before the callback runs. A test should hold back the second page and check that the first page's friends are already recorded while the callback has not fired. It should also fail one page and check that the other pages' states are kept and the error is delivered once. The opening comment describes refreshes as finishing in the loader's completion, so it should mention this page-wise recording.

@@ -2,7 +2,8 @@
  * Serves look-ups and writes of stored friends, fetches details from the server, and passes person
  * and online-count changes on to one delegate. Most store operations are queued on the manager's
  * queue and answer from there, while network refreshes hand their work to a loader and finish in
- * its completion. Details that were stored also update the shared presence list, from which the
+ * its completion. The refresh of all online states records each page in the shared presence list
+ * as it arrives. Details that were stored also update that list, from which the
  * online counts of teams are read. Queued work and loader completions capture the store, the links
  * or the manager itself by value, so what they use outlives the call that started them. Methods
  * that call shared_from_this need the manager to be owned by a shared_ptr, so they cannot be
@@ -229,17 +230,21 @@
             ids.push_back(person->imid);
     auto store = store_;
     ZuBMFriendStatusUpdate::start(
-        links_.client, links_.porch, ids, [](const ContactResults&, ErrorPtr) {},
-        ZuBMPageFriendListHandler::Done([store, callback = std::move(callback)](
-                                            ContactResults all, ErrorPtr error) mutable {
+        links_.client, links_.porch, ids,
+        [store](const ContactResults& page, ErrorPtr) {
             const auto& status = ZuBMOnlineStatusController::sharedInstance();
-            // The details are recorded even when an error came with them. Friends whose details
-            // did not arrive keep the presence record they had, and the caller still gets the
-            // error.
-            for (const auto& details : all)
+            // Recorded page by page, so the first friends need not wait for the last page. The
+            // page's error is not used here: friends whose details did not arrive keep the
+            // presence record they had, and the caller gets the error from the final report.
+            for (const auto& details : page)
                 if (details)
                     if (auto record = store->getOnlineStatus(details->imid, details->status))
                         status->addOnlineStatusListObject(*record);
+        },
+        // The final report repeats the details of the pages. Recording them again could put an
+        // older state over one that was recorded during the run.
+        ZuBMPageFriendListHandler::Done([callback = std::move(callback)](
+                                            ContactResults, ErrorPtr error) mutable {
             LogHelper::logWithLevel(1, "ZuBMFriendManager::refreshAllFriendOnlineStatus",
                                     kStatusRefreshedText);
             callback(std::move(error));
